The fuzz target for the two passes stops after the required lines, so it never exercises multi-boot mode. There the boot menu is wrapped around the new files, and that is the step that fills the output store furthest. Let an input select multi-boot mode, hold the store limits after the menu is built, and check that the new CONFIG.SYS begins with the menu's fixed first lines.

The target runs `checkconfig` and `checkautoexec`, each followed by `checkrequired`, and calls `checkstore` after every step. `checkstore` requires `outlen` to stay within `maxoutlength`, but nothing here calls `addmultilines`. I know from the store's header that `maxoutlength` is 240 precisely so that a whole boot menu fits, with both sections of a 105-line file in it. The limit is therefore checked only on output that is probably far below it, and the step the limit was sized for is not fuzzed at all. CONFIG.SYS is also read only through `getdata(true)`, whereas multi-boot mode has its own reader, `getmenuconfig`, which handles a switch to the menu that was cut short.

The first byte already serves as a selector, so I use its bit 1 for multi-boot mode and leave bit 0 to the settings file. The alternative is to build the menu for every input. That would lose the ordinary path through `getdata(true)` and slow every input down. A separate fuzz target would repeat all of this setup for one extra step. With a bit, the fuzzer can reach both modes with either settings file, and the opening comment has to describe both bits.

Both files end the same way, so the required lines and the optional menu go into one helper, `finishfile`, which takes `choice` and the mode. It keeps the `checkstore` that follows `checkrequired`, so a failure there is still caught before the menu is built, and it calls `checkstore` again after `addmultilines`. The helper runs straight after each pass, while `indata` still belongs to the file in hand. `addmultilines` probably takes the hard disk's own lines from there, so calling it for both files at the end would be wrong for CONFIG.SYS.

The length check alone would accept a menu whose opening lines were lost or displaced. The store's header exposes `menuhead` as the first lines that `addmultilines` writes to CONFIG.SYS, and a later run recognises its menu by them. I compare `outdata` with that array from line 1, after requiring that `outlen` covers it, so that no stale line beyond the end can satisfy the comparison. AUTOEXEC.BAT has no such head, so the comparison applies only when `choice` is true.

Take an input whose first byte is 2, followed by `FILES=40`, a NUL and `PROMPT $P$G`. At present that byte has no effect beyond choosing a settings file, and the CONFIG.SYS half ends with the output of `checkrequired(true)`. With the new lines, the same input reads CONFIG.SYS through `getmenuconfig`, and afterwards `outdata[1]` must be `[MENU]` and `outdata[6]` must be `[NORMAL]`. If the first byte is 0, bit 1 is clear, so `getdata(true)` and the same sequence of passes, required lines and store checks run as before. Existing corpus inputs with bit 1 set now take the menu path, which is acceptable because they must hold the same limits there.

@@ -1,7 +1,8 @@
 // The input is a CONFIG.SYS and an AUTOEXEC.BAT, split at the first NUL byte;
-// its first byte picks one of two settings files. Both passes and their
-// required lines run on them as a full run does; they must never crash nor
-// write past the line stores.
+// bit 0 of its first byte picks one of two settings files, bit 1 multi-boot
+// mode. Both passes and their required lines run on them as a full run does, in
+// multi-boot mode with the boot menu wrapped around each new file; they must
+// never crash nor write past the line stores.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -35,6 +36,28 @@
 {
     fuzzpc::require(inlen >= 0 && inlen <= maxlength);
     fuzzpc::require(outlen >= 0 && outlen <= maxoutlength);
+}
+
+// A later run knows its menu by these lines, so they must open the new CONFIG.SYS.
+void checkmenuhead()
+{
+    fuzzpc::require(outlen >= static_cast<int>(std::size(menuhead)));
+    std::size_t location = 0;
+    for (const char* expected : menuhead)
+        fuzzpc::require(outdata[++location] == expected);
+}
+
+// What follows a pass: the required lines and, in multi-boot mode, the boot menu.
+void finishfile(bool choice, bool menu)
+{
+    checkrequired(choice);
+    checkstore();
+    if (!menu)
+        return;
+    addmultilines(choice);
+    checkstore();
+    if (choice)
+        checkmenuhead();
 }
 
 } // namespace
@@ -77,19 +100,21 @@
         getdata(false);
         prereadauto(cdtext);
 
-        getdata(true);
+        const bool menu = (data[0] & 2) != 0;
+        if (menu)
+            getmenuconfig();
+        else
+            getdata(true);
         checkconfig(cdtext, soundstr1, soundstr2, foundpath, foundsound, stacksmin1, stacksmin2, filesmin,
             buffersmin, head, current);
         checkstore();
-        checkrequired(true);
-        checkstore();
+        finishfile(true, menu);
 
         outlen = 0;
         getdata(false);
         checkautoexec(cdtext, soundstr1, soundstr2, foundpath, foundsound, cdrommin, head, current);
         checkstore();
-        checkrequired(false);
-        checkstore();
+        finishfile(false, menu);
     });
     return 0;
 }
